The media tests check the lookups mostly on their good paths. The negotiation test that claims an exact match is preferred asks for the High track alone, whose payload type is also the first entry, so a lookup that ignores the profile would pass. It also dereferences the result unchecked.

Please cover tracks that match a later entry, no entry or another codec, sections without codecs, and media kinds that are not audio or video. Also cover truncated, empty and absent H.264 profile values, MIME type classification, what refused registrations leave behind, and the highest valid payload type.

The weakest check is the exact-match one in the negotiation test. The lines just above it establish that the negotiated section has two codecs and that the first has payload type 121. The test then asks `codecForTrack` for the `kHigh` track and expects 121. That is the right answer, but it is also what a function that always returned the first H.264 entry would give. The property in the test's name is therefore not pinned down.

A constrained-baseline track separates the two behaviours. `media.h` documents that `codecForTrack` returns the exact match, else the first codec of the same MIME type, else nothing. For `kConstrainedBaseline` the exact match is payload type 120, the second entry. If the lookup ignored the format parameters, the present lines would still see 121 for High and pass, whereas the new expectation would get 121 instead of 120 and fail.

The other two outcomes in that contract deserve a check in the same place. A Main-profile track with `profile-level-id=4d001f` matches neither negotiated entry, so it has to fall back to 121. A VP8 track shares no MIME type with the section and must get a null pointer. I also want `fecCodec` to return null here, and both lookups to return null for a default-constructed `NegotiatedSection`, because a section with no codecs is the easiest way to reach an unguarded `front()`.

The present line also applies `->payloadType` directly to the returned pointer. If the lookup ever returned null, the test program would probably crash instead of reporting a failed check, and later tests would not run. Storing the pointer and using `ASSERT_NE` before reading it turns that into an ordinary failure. The refusal below it tries the kind "application" alone, although the header says the kind must be "audio" or "video". I loop over "application", "text" and "message", so that special treatment of the data channel section cannot satisfy the test by itself.

The H.264 table already has a five-digit value and one with letters that are not hex. Three neighbouring inputs are absent from the rows for High: a value that is short by a whole byte, a parameter with nothing after the equals sign, and no profile parameter at all. The four digits in `6400` matter because they contain the complete profile and constraint bytes of High, so a parser that reads only what it needs would accept them. The other two must not match either, whether the parser treats the value as malformed or uses the default, since the default profile is baseline and not High.

`mediaKindOf` has a small contract of its own: audio and video in any letter case, an error otherwise. I prefer a direct test to further registrations, because a refused registration does not show whether the MIME type or something else caused the refusal. The input `videos/H264` is useful because a comparison with the bare word "video" would accept it, while a comparison that includes the slash refuses it. I leave out a type with no slash at all, because the header's wording does not settle that case clearly enough.

For the registration test, the present end checks only that the audio list is empty. A refused video entry that was stored anyway would go unnoticed there. Checking that the full list holds exactly the H.264 entry with payload type 106 covers every refused codec at once. Registering VP8 with 127 afterwards then shows that the highest valid number is accepted and that the earlier refusals do not block a valid codec, so the video list grows to two. An off-by-one limit that refused 127 would fail at that point.

None of this needs a change outside the tests, since each expectation follows from the declared contracts or from checks of the same kind. I considered an offered section whose codecs are all unknown to us, but the header does not say whether that gives an empty result or an error, so I build the empty section directly instead. Malformed level digits are similar: the level does not take part in the match, and I would have to check how strictly the parser reads them before expecting anything.

@@ -60,6 +60,9 @@
       {kHigh, "packetization-mode=1;profile-level-id=640028", true},
       {kHigh, "packetization-mode=1;profile-level-id=64001", false},  // malformed
       {kHigh, "packetization-mode=1;profile-level-id=zz001f", false},
+      {kHigh, "packetization-mode=1;profile-level-id=6400", false},  // High's profile bytes, but no level
+      {kHigh, "packetization-mode=1;profile-level-id=", false},      // named without a value
+      {kHigh, "packetization-mode=1", false},                        // the default is baseline, not High
   };
   for (const auto& c : cases) {
     // The payload type 102 is arbitrary and takes no part in the match. Our side names the codec
@@ -87,6 +90,19 @@
   EXPECT_TRUE(codecMatches(h265, {116, "H265", 90000, 0, "", {}}));  // main profile, main tier by default
   EXPECT_FALSE(codecMatches(h265, {116, "H265", 90000, 0, "profile-id=2", {}}));
   EXPECT_FALSE(codecMatches(h265, {116, "H265", 90000, 0, "profile-id=1;tier-flag=1", {}}));
+}
+
+TEST(MediaKindOf, TakesAudioAndVideoInAnyCaseAndRefusesTheRest) {
+  auto audio = mediaKindOf("AUDIO/opus");
+  ASSERT_TRUE(audio) << audio.error().text();
+  EXPECT_EQ(*audio, MediaKind::Audio);
+  auto video = mediaKindOf("Video/H264");
+  ASSERT_TRUE(video) << video.error().text();
+  EXPECT_EQ(*video, MediaKind::Video);
+  // "videos/H264" starts with the right word but names another type, so the slash must count.
+  for (const char* mimeType : {"text/plain", "application/octet-stream", "videos/H264"}) {
+    EXPECT_FALSE(mediaKindOf(mimeType)) << mimeType;
+  }
 }
 
 TEST(MediaEngine, RefusesDuplicatePayloadTypesAndNonMediaTypes) {
@@ -100,6 +116,13 @@
   EXPECT_FALSE(e.registerHeaderExtension("", MediaKind::Video));
   // The Opus entry refused for reusing 106 must leave nothing behind in the audio list.
   EXPECT_EQ(e.codecs(MediaKind::Audio).size(), 0u);
+  // The same holds for the other refused codecs: the full list has the first entry alone.
+  ASSERT_EQ(e.codecs().size(), 1u);
+  EXPECT_EQ(e.codecs()[0].capability.mimeType, "video/H264");
+  EXPECT_EQ(e.codecs()[0].payloadType, 106);
+  // VP8 was refused for its number only, so with 127 it is accepted.
+  EXPECT_TRUE(e.registerCodec({{"video/VP8", 90000, 0, "", {}}, 127}));
+  EXPECT_EQ(e.codecs(MediaKind::Video).size(), 2u);
 }
 
 TEST(Negotiate, ChromiumVideoOfferAgainstTheAgentsCodecs) {
@@ -150,10 +173,29 @@
   ASSERT_TRUE(n);
   ASSERT_EQ(n->codecs.size(), 2u);
   EXPECT_EQ(n->codecs[0].payloadType, 121) << "our preference order, not the offer's";
-  EXPECT_EQ(codecForTrack(*n, {"video/H264", 90000, 0, kHigh, {}})->payloadType, 121);
-
-  m.kind = "application";
-  EXPECT_FALSE(negotiateSection(agentEngine(false), m));
+  const CodecParameters* high = codecForTrack(*n, {"video/H264", 90000, 0, kHigh, {}});
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(high->payloadType, 121);
+  // 121 is also the first entry, so it takes the second to show that an exact match beats the order.
+  const CodecParameters* baseline = codecForTrack(*n, {"video/H264", 90000, 0, kConstrainedBaseline, {}});
+  ASSERT_NE(baseline, nullptr);
+  EXPECT_EQ(baseline->payloadType, 120);
+  // Main profile matches neither entry and falls back to the first of the same MIME type.
+  const CodecParameters* fallback =
+      codecForTrack(*n, {"video/H264", 90000, 0, "packetization-mode=1;profile-level-id=4d001f", {}});
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(fallback->payloadType, 121);
+  // There is no fallback to another MIME type, and a section without codecs has nothing to give.
+  EXPECT_EQ(codecForTrack(*n, {"video/VP8", 90000, 0, "", {}}), nullptr);
+  EXPECT_EQ(fecCodec(*n), nullptr);
+  NegotiatedSection none;
+  EXPECT_EQ(codecForTrack(none, {"video/H264", 90000, 0, kHigh, {}}), nullptr);
+  EXPECT_EQ(fecCodec(none), nullptr);
+
+  for (const char* kind : {"application", "text", "message"}) {
+    m.kind = kind;
+    EXPECT_FALSE(negotiateSection(agentEngine(false), m)) << kind;
+  }
 }
 
 TEST(Answer, DeclaresOurStreamAndDropsSectionsWithNothingInCommon) {
